When a page sheet or form sheet is presented with animation, the dark layer behind it appears at full strength on the first frame, while the sheet is still sliding in. On dismissal it stays fully dark until the sheet has left, then vanishes at once. The darkness should fade in and out together with the sheet, for each transition style. A dismissal that begins while a presentation is still animating should carry on from what is on screen, for full screen too, so that neither the darkness nor the moving view jumps first. Unanimated presentation and the final look stay as they are.

A sheet is presented inside a host view that holds two things: a black view with a colour alpha of 0.4 that fills the host, and the clipping sheet above it. In attachPresentation the dim view is built at its final darkness and added to the host, and no other code there refers to it again. animatePresentation then picks a single view to move, which is sheetView_ when there is one and the host otherwise. Both outState and inState touch only that view.

This explains the abrupt change. For a sheet, moving is the sheet itself, so the dim view takes no part in the transition. It is drawn at 0.4 black from the first frame, while the sheet is still in its out state. When the sheet is dismissed, the darkness stays in place for the whole animation and disappears only when the host is taken away. A full-screen presentation has no such layer, because there the host itself moves.

Take a form sheet centred in a 1024 by 768 host, with the cover transition. Its centre at rest is (512, 384), and travel is 768, so the out state puts the centre at (512, 1152). Under the present lines the darkness is 0.4 at the start, 0.4 half way and 0.4 at rest. I want it to be 0 at the start, 0.4 at rest, and in between to follow the same curve as the sheet, which gives about 0.2 when the sheet is half way up.

The simplest means is the dim view's own alpha. The darkness is stored in the background colour, so the view alpha is unused and stays at 1. Running it from 0 to 1 multiplies the 0.4 and leaves the resting look exactly as it is now. Animating the background colour instead would not work, since the animator handles centre, size, alpha and transform, but not colour.

I set the dim alpha inside the existing outState and inState closures, and do not start a second animation for it. Both views then join the same group, share kModalDuration and the same curve, and lead to one call of done. A separate animation would need its own completion, and someone would have to decide which of the two ends the transition. Because the alpha is set after the switch, the fade applies to CoverVertical, FlipHorizontal and CrossDissolve alike.

animatePresentation needs a way to reach the dim view. A member beside sheetView_ would be the obvious place, but it would change the class declaration for something that the host already owns. The host's subviews are enough: attachPresentation adds the dim view first and the sheet second, so the first subview that is not the sheet is the dim view. A small local function returns it, or null when there is no sheet, and the closures check for null. I note the dependence on the order in the comment above attachPresentation, so that nobody reorders the subviews without seeing it.

The fade raises one new question, which is a dismissal that begins while the sheet is still arriving. Setting a property inside an animation changes its model value at once, so during the arrival the dim view's model alpha is already 1. The dismissal uses the short form of Animator::animate, whose options are none, so it would start from that model value. A backdrop shown at half strength would flash to full darkness before fading out. That would be a flaw of the new fade, so it has to be handled along with it.

The moving view already behaves this way today. If the form sheet from the example is dismissed when its centre is drawn at y = 768, half way up, the dismissal starts from the model centre at y = 384, and the sheet jumps up before it slides down. The animator offers BeginFromCurrentState for this case: the new animation starts where the old one was shown. With it, the sheet continues from y = 768 to y = 1152, and the backdrop continues from about 0.2 to 0. The dismissal call is shared by all styles, so a full-screen view gains the same continuity, and I see no reason to exclude it.

The longer form of animate also takes a delay and an options word. I pass 0 for the delay, and BeginFromCurrentState alone leaves the curve bits at zero, which means CurveEaseInOut, the default curve of an animation group. Touches stay blocked on the animated views as before, because AllowUserInteraction is not set. A dismissal that starts from rest looks the same for the sheet, since the drawn value and the model value are equal then.

Touches need a thought, because hit testing passes over views whose alpha is below 0.01 and views in an animation that blocks touches. The dim view falls under both rules during a dismissal. The host behind it is a plain view as large as the window and is not itself animated in a sheet transition, so it should still take a touch outside the sheet, and the presenter underneath should not receive it.

The path without animation needs no change. It calls done and returns before any closure runs, so the dim view keeps the alpha of 1 it was created with, and the sheet appears over full darkness at once. Most screens of the app call presentViewController and dismissViewController with animated set to true and no completion, so they get the fade without any change on their side.

A test should present a form sheet with a manual clock and read presentationAlpha of the host's first subview: 0 at the start, between 0 and 1 on the way, and 1 after Animator::finishAll. It should check the reverse on dismissal, and that an unanimated presentation has alpha 1 immediately. One more case should dismiss part way through the arrival and compare presentationCenter of the sheet and presentationAlpha of the backdrop just before and just after the call, expecting no jump. Running the first case for each transition style would confirm that the fade does not depend on the switch.

@@ -32,6 +32,28 @@
     const Float top = Screen::main().isStatusBarHidden() ? 0 : Screen::kStatusBarHeight;
     return {(bounds.width() - Screen::kShortSide) / 2, top, Screen::kShortSide,
             bounds.height() - top};
+}
+
+// How dark the layer between the presenter and a sheet is while the sheet is at rest.
+constexpr double kDimAlpha = 0.4;
+
+// The black layer that fills the host below a sheet. Its darkness is in the colour, so the alpha
+// of the view itself is free to run between 0 and 1 with the transition.
+ViewPtr makeDimmingView(const Rect& bounds) {
+    auto dim = std::make_shared<View>(bounds);
+    dim->setBackgroundColor(Color::black().withAlpha(kDimAlpha));
+    dim->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    return dim;
+}
+
+// The dimming view that lies below the sheet in the host, or null for a presentation without a
+// sheet, which has none.
+View* dimmingView(const ViewPtr& host, const ViewPtr& sheet) {
+    if (!sheet) return nullptr;
+    for (const auto& subview : host->subviews()) {
+        if (subview != sheet) return subview.get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -88,7 +110,8 @@
 
 // Builds a host view the size of the window that resizes with it. Full screen fills the host when
 // wantsFullScreenLayout is set, else the application frame. Sheets get a 40% black dim layer and a
-// clipping sheet that keeps its size and stays centred through flexible margins.
+// clipping sheet that keeps its size and stays centred through flexible margins. The dim layer is
+// added before the sheet: dimmingView relies on that order to find it for the fade.
 void ViewController::attachPresentation(Window& window,
                                         const std::shared_ptr<ViewController>& controller) {
     auto host = std::make_shared<View>(window.bounds());
@@ -101,10 +124,7 @@
         view->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
         host->addSubview(view);
     } else {
-        auto dim = std::make_shared<View>(host->bounds());
-        dim->setBackgroundColor(Color::black().withAlpha(0.4));
-        dim->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-        host->addSubview(dim);
+        host->addSubview(makeDimmingView(host->bounds()));
         auto sheet = std::make_shared<View>(sheetFrame(host->bounds(), style));
         sheet->setAutoresizingMask(FlexibleLeftMargin | FlexibleRightMargin | FlexibleTopMargin |
                                    FlexibleBottomMargin);
@@ -119,9 +139,10 @@
     window.addSubview(host);
 }
 
-// Moves the sheet when there is one, else the whole host. Without animation or a host, done runs
-// at once. Appearing jumps to the out state and animates to rest; disappearing animates to the out
-// state.
+// Moves the sheet when there is one, else the whole host. The dimming view below a sheet fades in
+// the same animation. Without animation or a host, done runs at once. Appearing jumps to the out
+// state and animates to rest; disappearing animates to the out state from what is shown, which
+// may be part of the way through appearing.
 void ViewController::animatePresentation(bool appearing, bool animated,
                                          std::function<void()> done) {
     auto host = hostView_;
@@ -133,6 +154,8 @@
     const Point center = moving->center();
     const Float travel = host->bounds().height();
     const auto style = transitionStyle_;
+    // Owned by the host, as the sheet is; null when the whole host moves.
+    View* dim = dimmingView(host, sheetView_);
     auto outState = [=] {
         switch (style) {
             case ModalTransitionStyle::CoverVertical:
@@ -148,6 +171,8 @@
                 moving->setAlpha(0);
                 break;
         }
+        // The darkness goes with the sheet whatever the style.
+        if (dim) dim->setAlpha(0);
     };
     auto inState = [=] {
         // The rest state resets all three properties whatever the style, so any style returns to
@@ -155,12 +180,16 @@
         moving->setCenter(center);
         moving->setTransform(AffineTransform::identity());
         moving->setAlpha(1);
+        if (dim) dim->setAlpha(1);
     };
     if (appearing) {
         Animator::performWithoutAnimation(outState);
         Animator::animate(kModalDuration, inState, [done](bool) { done(); });
     } else {
-        Animator::animate(kModalDuration, outState, [done](bool) { done(); });
+        // The model values are those of the rest state even while the view is still appearing.
+        // Starting from the drawn values keeps the view and the darkness from jumping there first.
+        Animator::animate(kModalDuration, 0, BeginFromCurrentState, outState,
+                          [done](bool) { done(); });
     }
 }
 
